The tool panel cannot be dragged narrower than its own texts. The History and Analysis pages keep five check boxes in one fixed row, the page title always claims its full width, and the two Proxy boxes do the same. While a job runs, its picture also holds the panel at the size of that picture. Let the panel become narrow on these pages and during a job: the option boxes should move to further rows, and the title and Proxy labels should be shortened with an ellipsis. With enough width, everything should look as it does today.

The panel is a column of layouts, so its minimum width is the largest minimum among the rows that show. Four of its parts ask for more than they need. The check row is a QHBoxLayout from `Row()`, the title is a plain QLabel, the two Proxy boxes are plain QCheckBox objects, and the job picture is a QLabel holding a pixmap. Each reports its full content as its minimum, and a splitter respects that minimum when the user drags.

The check row is the worst case. A horizontal box layout adds up the minimum widths of its children, and a QCheckBox does not shrink below its size hint because its horizontal policy is Minimum. Take boxes 40, 42, 66, 44 and 44 pixels wide with the row's spacing of 2. The present row then needs 236 plus 8, which is 244 pixels, and the panel cannot be narrower than that while the page shows. A theme with longer labels makes this worse.

The job picture is a less obvious case. For a pixmap, QLabel returns the pixmap's size as its minimum size hint, and the stacked widget takes the maximum over all its entries. The job runner hands the panel a grey picture of the tree, so a picture of 300 by 500 pixels makes the stack refuse anything below 300 by 500 until the job ends. The user can widen the panel during a job but cannot make it narrower than the picture.

For the check boxes I want a layout that breaks into rows, as words do in a paragraph. Shortening five labels that are already short would leave them unreadable, and a fixed grid of two or three columns would change how the panel looks when there is plenty of room. Qt has no ready-made wrapping layout, so I write a small QLayout subclass, `TWrapLayout`, in the anonymous namespace. Nothing outside this file has to know about it.

The wrapping layout reports three things. Its size hint is the width of all boxes in one row, so the panel's preferred width still counts the boxes side by side. Its minimum size is the largest single box, which is 66 pixels in the example instead of 244. It also has height for width, which lets the enclosing vertical layouts ask how tall the boxes are at the width they really get.

With the example boxes in an area 150 pixels wide, the first two boxes and their spacing end at 84. The third box would end at 152 and starts a second row, because a box that goes past the area moves down. The fourth box joins it and ends at 112, and the fifth would end at 158 and starts a third row. If each box is 20 pixels high, the layout reports 64 pixels of height. At 244 pixels or more, all five stay in one row.

I use a single function, `Arrange`, both to measure and to place the boxes. If `heightForWidth` and `setGeometry` had separate loops, a small difference in the comparison could reserve one row and fill two. The first box of a row is never moved down, so an area narrower than one box cannot produce an empty row.

Some behaviour of the horizontal box has to be kept deliberately. It mirrors its children in a right-to-left layout, so I pass each rectangle through `QStyle::visualRect`. It skips hidden children, so I skip items that report `isEmpty`. QLayout by default claims to expand in both directions, and here that could pull spare height into the check boxes, so `expandingDirections` returns no direction. The trailing stretch goes away, because the new layout packs boxes from the leading edge anyway.

The title and the Proxy labels are single texts, so wrapping in whole boxes does not help them. I shorten them with an ellipsis instead. QLabel and QCheckBox have no elision mode, hence the two small subclasses `TElidedTitle` and `TElidedCheckBox`. Putting shortened strings in with `setText` would be simpler, but then `Title()->text()` would return a cut string to callers, and the full text would have to be stored elsewhere. Eliding only while painting keeps `text()` complete.

Both subclasses hand painting to the base class as soon as the widget is as wide as its size hint. That matters because styles differ by a few pixels in how they divide a check box between indicator and label, and a label that fits must never lose a letter to rounding. Below that width, the check box asks the style for its contents rectangle and elides with the mnemonic flag, so an ampersand in a theme label is not counted as a visible character.

The check box needs one more step. Overriding `minimumSizeHint` alone has no effect, because the Minimum policy makes a layout use the size hint as the lower bound. I therefore change only the horizontal policy to Preferred, starting from the existing policy so that its vertical part and control type stay. The smallest text width is four average characters, or the full text if that is narrower, so the new minimum does not exceed the old one.

For the job picture, a size policy is enough. With Ignored in both directions, the stacked layout counts the label as zero, so the 300 by 500 picture no longer constrains anything. The label already aligns its pixmap to the left and top, so in a smaller panel the picture is cropped at the right and bottom and keeps its scale. Scaling it would be wrong, since the picture stands in for the tree at its real size.

Callers keep the same types: `Title()`, `UseIEProxy()` and `BypassLocal()` still return the base pointers, and the object names stay as they are. What changes for them is the panel's minimum size, and during a job the picture no longer enters the stack's size hint. The main window probably derives its initial splitter position from the panel's preferred size. It still has to be checked that it does not use the minimum size, because that position would then come out narrower.

Tests should compare geometry and avoid pixel constants, since fonts vary between machines. On the History page, a panel as wide as its size hint should have all five boxes at the same `y`, and a panel resized to its minimum width should place at least one box lower, with no box reaching past the right edge. A long title should leave the minimum width unchanged while `Title()->text()` returns it whole. After `ShowJobPicture` with a very large pixmap, the panel's minimum size hint should be the same as before the call.

@@ -5,6 +5,8 @@
  * and HideJobPicture take the stack over, and ShowPage leaves the stack alone meanwhile.
  * SetOptions and ReadOptions move the check boxes' states to and from WindowState by the same
  * index. Every speed button gets the sink given to the constructor, with its own tag.
+ * The panel can be dragged narrower than its texts: the option boxes wrap to further rows, the
+ * title and the proxy boxes are shortened with an ellipsis, and the job picture is cropped.
  */
 #include "gui/shell/ToolPanel.h"
 
@@ -12,13 +14,21 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/shell/MainWindowRules.h"
 #include "gui/shell/BarWidgets.h"
@@ -35,13 +45,161 @@
     kLabelUrl, kLabelTitle, kLabelRegExp, kLabelDate, kLabelLock,
     kLabelUrl, kLabelTitle, kLabelRegExp, kLabelDir,  kLabelLock};
 
-// A tight row with no margins, used for the header, the keyword and check rows and the footer.
+// The least width a shortened text is given: room for a few letters, or the whole text when that
+// is narrower still.
+int LeastTextWidth(const QFontMetrics& metrics, int fullWidth) {
+  return std::min(fullWidth, 4 * metrics.averageCharWidth());
+}
+
+// A one-line label that may get narrower than its text and then ends in an ellipsis. text() stays
+// complete, and the size hint still asks for the whole text.
+class TElidedTitle : public QLabel {
+ public:
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return {LeastTextWidth(fontMetrics(), full.width()), full.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, area,
+                          static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+};
+
+// The same for a check box: its label is shortened, its indicator never.
+class TElidedCheckBox : public QCheckBox {
+ public:
+  TElidedCheckBox() {
+    // A check box's own policy forbids any width below the size hint.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize full = sizeHint();
+    const int label = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    return {full.width() - label + LeastTextWidth(fontMetrics(), label), full.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QCheckBox::paintEvent(event);
+      return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect label = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, label.width(),
+                                           Qt::TextShowMnemonic);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_CheckBox, option);
+  }
+};
+
+// A tight row with no margins, used for the header, the keyword rows and the footer.
 QHBoxLayout* Row() {
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(2);
   return row;
 }
+
+// A tight row that goes on in further rows when its items do not fit side by side, as words do in
+// a paragraph. It prefers the width of a single row and needs only that of its widest item.
+class TWrapLayout : public QLayout {
+ public:
+  TWrapLayout() {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(2);
+  }
+
+  void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    if (index < 0 || index >= count())
+      return nullptr;
+    return items_[static_cast<std::size_t>(index)].get();
+  }
+  QLayoutItem* takeAt(int index) override {
+    if (itemAt(index) == nullptr)
+      return nullptr;
+    const auto place = items_.begin() + index;
+    QLayoutItem* item = place->release();
+    items_.erase(place);
+    return item;
+  }
+
+  // Spare room belongs to the other parts of the panel.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+
+  QSize sizeHint() const override {
+    QSize size(0, 0);
+    for (const auto& item : items_) {
+      if (item->isEmpty())
+        continue;
+      const QSize hint = item->sizeHint();
+      const int gap = size.width() > 0 ? spacing() : 0;
+      size = QSize(size.width() + gap + hint.width(), std::max(size.height(), hint.height()));
+    }
+    return size;
+  }
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const auto& item : items_) {
+      if (!item->isEmpty())
+        size = size.expandedTo(item->minimumSize());
+    }
+    return size;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    Arrange(rect, true);
+  }
+
+ private:
+  // Goes through the items row by row within the width of `area` and returns the height they
+  // take. With `place` the items are moved there too, mirrored in a right-to-left panel.
+  int Arrange(const QRect& area, bool place) const {
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    for (const auto& item : items_) {
+      if (item->isEmpty())
+        continue;
+      const QSize size = item->sizeHint();
+      // The first item of a row stays there even when it is too wide.
+      if (x > 0 && x + size.width() > area.width()) {
+        x = 0;
+        y += rowHeight + spacing();
+        rowHeight = 0;
+      }
+      if (place) {
+        const QRect cell(area.topLeft() + QPoint(x, y), size);
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+      }
+      x += size.width() + spacing();
+      rowHeight = std::max(rowHeight, size.height());
+    }
+    return y + rowHeight;
+  }
+
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 // Expanding width, so the box takes a row's spare room and the speed buttons beside it keep their
 // size.
@@ -71,7 +229,7 @@
   // menu.
   pageButton_->setPopupMode(QToolButton::InstantPopup);
   pageButton_->setAutoRaise(true);
-  title_ = new QLabel;
+  title_ = new TElidedTitle;
   title_->setObjectName(QStringLiteral("ToolTitle"));
   QFont bold = title_->font();
   bold.setBold(true);
@@ -91,8 +249,9 @@
     options_[index]->setObjectName(QString::fromLatin1(
         kToolOptionKeys[index].data(), static_cast<qsizetype>(kToolOptionKeys[index].size())));
   }
-  // Builds one page's rows: the keyword box with its speed buttons, then one row holding half of
-  // the option boxes. Adding a widget to these layouts makes it a child of the page's rows.
+  // Builds one page's rows: the keyword box with its speed buttons, then half of the option boxes,
+  // in one row or, in a narrow panel, in several. Adding a widget to these layouts makes it a
+  // child of the page's rows.
   const auto optionRows = [this](int page, QComboBox* keyBox, std::initializer_list<int> tags) {
     auto* rows = new QWidget;
     auto* layout = new QVBoxLayout(rows);
@@ -104,7 +263,7 @@
       keyRow->addWidget(SpeedButton(tag));
     }
     layout->addLayout(keyRow);
-    auto* checks = Row();
+    auto* checks = new TWrapLayout;
     // History takes the boxes from 0 to kToolOptionCount / 2 - 1, and any other page the second
     // half. With ten boxes, for example, History shows 0 to 4 and Analysis shows 5 to 9, so each
     // box sits in exactly one page's rows.
@@ -112,8 +271,6 @@
     for (int index = first; index < first + kToolOptionCount / 2; ++index) {
       checks->addWidget(options_[static_cast<std::size_t>(index)]);
     }
-    // The stretch keeps the check boxes packed to the left.
-    checks->addStretch(1);
     layout->addLayout(checks);
     return rows;
   };
@@ -126,9 +283,9 @@
   auto* proxyLayout = new QVBoxLayout(proxyRows);
   proxyLayout->setContentsMargins(0, 0, 0, 0);
   proxyLayout->setSpacing(1);
-  useIEProxy_ = new QCheckBox;
+  useIEProxy_ = new TElidedCheckBox;
   useIEProxy_->setObjectName(QStringLiteral("UseIEProxy"));
-  bypassLocal_ = new QCheckBox;
+  bypassLocal_ = new TElidedCheckBox;
   bypassLocal_->setObjectName(QStringLiteral("ProxyBypassLocal"));
   proxyLayout->addWidget(useIEProxy_);
   proxyLayout->addWidget(bypassLocal_);
@@ -157,6 +314,9 @@
   jobPicture_ = new QLabel;
   jobPicture_->setObjectName(QStringLiteral("JobPicture"));
   jobPicture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A label asks for at least its pixmap's size, which would keep the panel from being made
+  // smaller during a job; ignored, the picture is cropped at the right and the bottom instead.
+  jobPicture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   // The picture comes after the trees, at index kToolPanelTreeCount, so no clamped page number can
   // select it.
   treeStack_->addWidget(jobPicture_);
